On a MyAsyncTap with no C++ action, trigger() hands the work to the view: it emits started() and stays busy until finish(). The awaitable run() does not do this. It returns true at once, emits no started(), and the view never learns that it should work. Awaiting run() without an action should start the same view-driven run and complete with true once finish() is called. If the tap is destroyed first, the awaiting code should get WvnObjectGone instead of hanging. trigger(), runs with an action and the refusal while busy stay as they are.

MyAsyncTap has two ways to start work. trigger() is for views, and run() is the form that C++ code can await. The work itself is either a C++ action or something that the view does between started() and finish(). The comment at the top of the file describes the second arrangement only for trigger(). With no action set, trigger() emits started() and the button stays busy until finish(). run() has no counterpart for that case, so the two entry points disagree about what a tap without an action means.

The cause is in the body of run(). It sets the busy state, copies m_action into a local and calls it only inside an if (action) block. When the action is empty, that block is skipped and nothing takes its place. Control reaches setLoading(false) and then co_return true. The awaiting code is told that a run took place, although no work was started and nobody was asked to start any.

Take a tap without an action and code that awaits run(). Under the present lines isLoading goes to true and straight back to false, started() is emitted zero times, and the result is true before the caller ever suspends. Under the new lines isLoading goes to true, started() is emitted once, and the caller suspends. When the view later calls finish(), isLoading goes to false and the caller receives true. The result value is the same, but now it means that the work has ended.

This matters because run() is used for its completion. Page objects in the program await the run() of their submit tap directly, and they presumably set an action, so they stay on the path that already works. Any C++ code that wants to sequence something after work done in QML has no such option today. It has to call trigger() and watch isLoadingChanged() itself, which is the bookkeeping that an awaitable form should take over.

I handle the empty action as a separate branch of run(), directly after setLoading(true). The busy state still comes before the signal, so a started() handler that calls finish() at once leaves the button idle. With that branch in place the if (action) test further down has no purpose, because no code runs between the check of m_action and the copy that could empty it. I drop the test and keep the local copy, since a coroutine lambda reads its captures through it after resuming.

The branch needs something to await. The class declaration has no member for a waiting coroutine handle, and I want to leave the declaration alone, so the waiting state goes into a small awaiter in an anonymous namespace. It lives in the coroutine frame and connects to two signals of the tap: isLoadingChanged() for the normal end and destroyed() for the other one. QCoro has its own signal awaiting, but I would have to check what it does when the sender dies. That case is half of the requirement, so I prefer to spell it out.

The awaiter must not mistake another run for its own. It is built while the tap is busy, so the next isLoadingChanged() can only be the change to idle. It records that first event and ignores every later one. It deliberately does not look at isLoading() when the signal arrives. Another slot of the same signal may already have started a new run by then, and a check of the current value would then miss the end of the first run.

The awaiter is also built before started() is emitted. A handler may do its work synchronously and call finish() inside the signal. In that case the end is already recorded when the coroutine reaches co_await, await_ready() returns true, and run() completes without suspending. If the awaiter were created after the signal, its constructor would still notice a plain finish() through isLoading(), but a handler that had started the next run in between would leave the caller waiting for the wrong one.

A slot of isLoadingChanged() may even call finish() while setLoading(true) is still notifying. The tap is then idle again before the awaiter exists, so its constructor checks isLoading() and marks the run as finished without connecting anything. started() is still emitted afterwards, which matches the order in which trigger() sets the busy state and then emits the signal unconditionally.

Destruction needs a clear answer. With an action, the coroutine resumes when the action ends and uses the m_alive flag to avoid touching members. A view-driven run has nothing else that would wake it, so without the destroyed() connection its frame and everything awaiting it would stay suspended for good. I throw WvnObjectGone in this case. It is the program's existing exception for a suspended step whose owner has gone, and detach() logs it only at INFO level. Returning true would claim an end that never came, and false already means that the tap was busy.

The coroutine should not resume inside the signal. finish() is typically called from a view, and the awaiting code might close the page and delete the tap while finish() is still notifying. So the awaiter posts the resume through QCoreApplication with a queued connection, the rule that SerialGate follows for its waiting steps too. The context is the application object and not the tap, because a call posted to a destroyed tap would be dropped. The visible effect is that the awaiting code continues shortly after finish() has returned.

I leave trigger() as it is, although it could now detach run() in both cases. Nobody awaits a tap made through trigger(), so a coroutine with two connections and a posted resume would bring nothing, and destroying a busy button would write an extra log entry. The price is that two places set the busy state and emit started(). That is two short statements, and the comment on finish() says that it ends a run from either of them.

One change is noticeable to C++ callers. run() on a tap without an action no longer completes at once, so code that awaits it and never arranges for finish() would now wait. The callers I know of await submit taps, where the action is most likely set in the owner's constructor, but this still has to be checked. A refused call keeps returning false immediately, and the path with an action keeps its error handling and its release of the busy state.

Tests should start run() without an action and check that started() was emitted once, that isLoading() is true and that the task is not ready. After finish() and a turn of the event loop the task should hold true. A second test should call finish() inside the started() handler and expect a task that is ready at once. A third should delete the tap while the task waits and expect WvnObjectGone. A fourth should call run() again right after finish() and check that the first task completes while the second still waits.

@@ -2,7 +2,8 @@
  * Works out a button's width, content colour and box decoration from its state and theme, and
  * guards an asynchronous tap against re-entry. The QML methods supply the current scale factor and
  * theme, then forward to the static rules. In the guard, trigger() detaches run(), or with no
- * action set emits started() and stays busy until finish().
+ * action set emits started() and stays busy until finish(). run() without an action does the same
+ * and can be awaited up to that finish().
  */
 #include "quillon/componets/global/button.h"
 
@@ -10,7 +11,11 @@
 #include "quillon/store/theme_store_base.h"
 #include "quillon/util/async.h"
 
+#include <QCoreApplication>
 #include <QJSEngine>
+#include <QMetaObject>
+
+#include <coroutine>
 
 double MyBtnRules_c::width(double h, bool hasIcon, bool shadow, const QString &text, double factor)
 {
@@ -92,12 +97,67 @@
 
 // ---------------------------------------------------------------- the busy guard
 
+namespace {
+
+// Awaits the end of a view-driven run: true once the tap has become idle, false when the tap is
+// destroyed first. It lives in the coroutine frame and never touches the tap after its constructor.
+class ViewRunEnd {
+public:
+    // Built while the tap is busy, so the next isLoadingChanged() can only announce the end of
+    // this run. Later ones belong to other runs and are ignored.
+    explicit ViewRunEnd(MyAsyncTap *tap)
+    {
+        if (!tap->isLoading()) {
+            // A handler of the busy notice has called finish() already.
+            m_state = State::Finished;
+            return;
+        }
+        m_onIdle = QObject::connect(tap, &MyAsyncTap::isLoadingChanged, tap, [this] { settle(State::Finished); });
+        m_onGone = QObject::connect(tap, &QObject::destroyed, tap, [this] { settle(State::Gone); });
+    }
+    ~ViewRunEnd()
+    {
+        QObject::disconnect(m_onIdle);
+        QObject::disconnect(m_onGone);
+    }
+    ViewRunEnd(const ViewRunEnd &) = delete;
+    ViewRunEnd &operator=(const ViewRunEnd &) = delete;
+
+    bool await_ready() const noexcept { return m_state != State::Waiting; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { m_waiting = h; }
+    bool await_resume() const noexcept { return m_state == State::Finished; }
+
+private:
+    enum class State { Waiting, Finished, Gone };
+
+    void settle(State state)
+    {
+        if (m_state != State::Waiting)
+            return;
+        m_state = state;
+        if (!m_waiting)
+            return; // ended before the co_await, which then doesn't suspend
+        // Resumed from the event loop, so the awaiting code may delete the tap. The application is
+        // the context, as a call posted to a destroyed tap would be dropped.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [h = m_waiting] { h.resume(); }, Qt::QueuedConnection);
+    }
+
+    State m_state = State::Waiting;
+    std::coroutine_handle<> m_waiting;
+    QMetaObject::Connection m_onIdle;
+    QMetaObject::Connection m_onGone;
+};
+
+} // namespace
+
 MyAsyncTap::MyAsyncTap(QObject *parent)
     : QObject(parent)
 {
 }
 
-// Tells a run() still suspended that the members are gone.
+// Tells a run() still suspended in its action that the members are gone. A run() that waits for
+// finish() learns it from destroyed().
 MyAsyncTap::~MyAsyncTap()
 {
     *m_alive = false;
@@ -131,22 +191,31 @@
     if (m_loading)
         co_return false;
     setLoading(true);
+    if (!m_action) {
+        // The watch starts before the signal, so a handler that calls finish() at once is seen.
+        ViewRunEnd end(this);
+        emit started();
+        // The object may be gone from here on.
+        const bool finished = co_await end;
+        if (!finished)
+            throw WvnObjectGone();
+        co_return true;
+    }
     // This copy lives in the coroutine frame, so the flag stays readable after the object is
     // destroyed.
     const std::shared_ptr<bool> alive = m_alive;
     std::exception_ptr failure;
     try {
         Action action = m_action; // the action may replace itself while it runs
-        if (action) {
-            // The local action must outlive the await: a coroutine lambda reads its captures
-            // through it after resuming.
-            QCoro::Task<> task = action();
-            co_await std::move(task);
-        }
+        // The local action must outlive the await: a coroutine lambda reads its captures
+        // through it after resuming.
+        QCoro::Task<> task = action();
+        co_await std::move(task);
     } catch (...) {
         failure = std::current_exception();
     }
-    // a failed action must not leave the button refusing every later tap
+    // A run with an action ends itself, and a failed action must not leave the button refusing
+    // every later tap.
     if (*alive)
         setLoading(false);
     // Only locals are used from here, since the object may be gone.
@@ -155,6 +224,8 @@
     co_return true;
 }
 
+// Ends a view-driven run, whether trigger() or run() started it. Code awaiting that run() goes on
+// from the event loop, after this has returned.
 void MyAsyncTap::finish()
 {
     setLoading(false);
